The intro test for UILevelDisplay claims that experience changes are ignored while the intro runs, but a display that refreshes its label during the count, or its bar during the fill, could still pass. Make the test catch such a refresh in both phases, so it proves what its name promises.

The test adds points twice while the intro runs, but it does not look closely enough at what the display shows right after each notification. After `AddExp(100)` the total is 1100 points, and the next look at the label is at 0.35 s, where it expects "3". The count reaches "3" by then anyway, and "3" is also what a display that wrongly reacted would show at once. The bar is next read at 0.45 s, well after the change. After `AddExp(600)` only the label is compared immediately. A wrong jump of the bar would probably be overwritten by the next step of the fill, so the check at 2.1 s would not notice it.

`OnExpChanged` is raised inside `AddExp`, so the precise place to look is directly after that call, before another frame runs. Changing the amounts so that the level jumps further would make the label differ, but it would also disturb the later targets of 200/700 and 100/900, and it would still leave the bar unguarded during the fill. I therefore keep the amounts and the timeline and compare the display on the spot.

Take a display that refreshes on the first change. At 0.2 s it goes from "2" to "3" with the bar at 200/700. The present label check at 0.35 s accepts that "3", whereas an immediate comparison with "2" and 0 fails. On the second change such a display sets the bar to 100/900. Today nothing compares the bar at that moment. With the value read before the call and compared after it, the jump shows up.

The fill's shape is not something this test should fix, so I compare against the value just read rather than a computed one. I also check that the manager has reached level 4 and that `isIntroAnimating` is still true at both points, so the comparisons cannot pass merely because no change happened or the intro had already ended. `UILevelDisplay` documents that notifications are ignored while that flag is true, so the display itself needs no change.

@@ -146,6 +146,11 @@
     // The target becomes (1100 - 900) / 700 = 200/700. A bar target fixed at the start of the
     // intro would end at 100/700 instead.
     scene.levels->AddExp(100);  // 1100 points, still level 3: the bar's target is taken later
+    // Checked before another frame runs: a display that reacted would show "3" and 200/700 now,
+    // and the count's own next step is "3" too, so a later look at the label proves nothing.
+    EXPECT_TRUE(display->isIntroAnimating);
+    EXPECT_EQ(scene.label->text, "2");
+    EXPECT_EQ(scene.bar->value(), 0.0f);
     runUntil(0.35);
     EXPECT_EQ(scene.label->text, "3");
     runUntil(0.45);
@@ -153,9 +158,14 @@
     runUntil(1.2);
     EXPECT_GT(scene.bar->value(), 0.0f);
     EXPECT_LT(scene.bar->value(), 200.0f / 700.0f);
+    const float barBefore = scene.bar->value();
     // The total is now 1700, but label and bar keep heading for the values taken when the count
     // ended.
     scene.levels->AddExp(600);  // level 4 during the fill: ignored
+    EXPECT_EQ(scene.levels->CurrentLevel(), 4);
+    EXPECT_TRUE(display->isIntroAnimating);
+    // Also before another frame: the next step of the fill would hide a jump to 100/900.
+    EXPECT_EQ(scene.bar->value(), barBefore);
     EXPECT_EQ(scene.label->text, "3");
     runUntil(2.1);
     EXPECT_FALSE(display->isIntroAnimating);
